A folder search enters at most 200 subfolders of any one folder and leaves out the rest. Somebody who keeps more than 200 folders side by side therefore cannot get all their files with one search. There is also no setting for how many levels down a search goes, so a deep tree cannot be limited to its top.

Let users set both limits through the environment variables FILE_SEARCH_MAX_SUBFOLDERS and FILE_SEARCH_MAX_DEPTH, each a decimal number, with 0 allowed. When a variable is unset, negative or not a number, that limit should stay as it is today.

The width of a search is fixed at compile time. `kMaxSubfolders` is 200, and the `EntryKind::Folder` case appends a subfolder only while `++subfolderCount <= kMaxSubfolders` holds. The 201st subfolder is counted but never appended to `subfolders`, so the recursive loop does not visit it. Its files are missing from the result, and `searchFolder` returns nothing that would tell the caller so.

A limit of this kind is sensible as a default, because somebody can pick a very large tree by mistake. It is awkward for an ordinary collection that has one folder per artist or per project, since 200 is easily passed there. Which folders are dropped depends on the order in which `readdir` delivers them, so the missing ones look arbitrary to the user. The only way around it today is to search the remaining folders one by one.

Depth has the opposite problem, because no number limits it. The recursion goes on for as long as there are subfolders it can read, and a link back into the current branch ends early, as the comment above `searchFolder` explains. Once the width can be raised, a user also needs a way to keep a wide search shallow, because the number of folders visited can multiply with every level. That is why I treat the two limits as one feature and keep them together in a small `SearchLimits` struct.

The setting has to reach this code without changing `SearchFiles`. The queue window calls it with a folder and a callback that adds each path to `lstAddFolder`, and the existing test calls it in the same form. An extra parameter would have to be declared outside this file, and it would help a user only once some window offered a control for it. An environment variable works for the calls as they stand. Simply raising the constant would be smaller, but it would change the result for everybody and only move the point at which folders go missing.

I read both variables once, in `SearchFiles`, and pass the result down by const reference. The whole walk then follows one pair of limits, even if something changes the environment while it runs. A later search reads the variables afresh, and two searches that overlap each have their own `SearchLimits`. Reading them inside `searchFolder` would repeat the lookup for each folder and could apply different limits to different parts of one tree.

For parsing I use `qgetenv(variable).toInt(&isNumber)`, which reads base 10. `qEnvironmentVariableIntValue` looks like the shorter choice, but it detects the base from the prefix, so `0300` would silently mean 192. An unset or empty variable, a word, or a number too large for `int` leaves `isNumber` false, and the standard limit applies. A negative value is a valid `int`, so it needs the separate `value >= 0` check. Zero is accepted because it has a useful meaning: either variable set to 0 restricts the search to the files directly in the chosen folder.

The depth needs no counter of its own. `branch` gains one `FolderId` before the recursive loop and loses it afterwards, so its size on entry is the number of levels between the current folder and the starting one. It is 0 for the starting folder and 1 for a direct subfolder. A folder may therefore collect subfolders while `branch.size()` is less than `limits.depth`. The standard depth is the largest `int`, which no real tree reaches, so the condition is true in practice when the variable is unset. I compute it once per folder as `descend`, since `branch` has the same size throughout the `readdir` loop.

Take a folder with 250 subfolders, each holding one regular file. Today the search hands over 200 paths from them, and 50 files are missing. With FILE_SEARCH_MAX_SUBFOLDERS set to 1000 it hands over all 250. If the variable is unset, or holds `many` or `-5`, the comparison is still against 200 and the result is the same 200 paths.

For depth, take `music/x.flac`, `music/a/y.flac` and `music/a/b/z.flac`, and a search that starts in `music`. Today all three are found. With FILE_SEARCH_MAX_DEPTH set to 1, `music` collects `a` because 0 is less than 1, but `a` does not collect `b` because 1 is not less than 1, so only the first two are found. With the variable set to 0, only `music/x.flac` remains. Regular files go through a separate `case` of the switch, so the depth limit never hides a file in a folder that is itself searched.

Tests should pin down a width above 200, a width below the number of subfolders present, depths 0 and 1, and the fallback for a negative value and for text. The boundary deserves a check too: a limit equal to the number of subfolders must let every one of them in. Such tests can set the variables with `qputenv`, and they must clear them again with `qunsetenv`, because the environment belongs to the whole process and a leftover value would change the tests that expect the standard limits.

@@ -4,14 +4,42 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// How far a search goes unless the environment says otherwise: so many
+// subfolders of any one folder, and as deep as the tree reaches.
 constexpr int kMaxSubfolders = 200;
+constexpr int kMaxDepth = std::numeric_limits<int>::max();
+
+// The variables that set other limits, each a decimal number. 0 in either
+// keeps a search to the files directly in the folder it starts in.
+constexpr char kMaxSubfoldersVariable[] = "FILE_SEARCH_MAX_SUBFOLDERS";
+constexpr char kMaxDepthVariable[] = "FILE_SEARCH_MAX_DEPTH";
+
+struct SearchLimits {
+  int subfolders;  // entered directly below any one folder
+  int depth;       // levels of folders below the one the search starts in
+};
+
+// A variable that is unset, negative or not a number leaves the standard limit.
+int limitFromEnvironment(const char* variable, int standard) {
+  bool isNumber = false;
+  // Always base 10, so that a leading zero does not make the number octal.
+  const int value = qgetenv(variable).toInt(&isNumber);
+  return isNumber && value >= 0 ? value : standard;
+}
+
+SearchLimits limitsFromEnvironment() {
+  return {limitFromEnvironment(kMaxSubfoldersVariable, kMaxSubfolders),
+          limitFromEnvironment(kMaxDepthVariable, kMaxDepth)};
+}
 
 struct FolderId {
   dev_t device;
@@ -39,9 +67,10 @@
 }
 
 // `branch` holds the folders being searched above this one, so a link back
-// to one of them ends here instead of repeating that part of the tree.
+// to one of them ends here instead of repeating that part of the tree. Their
+// number is also the depth of this folder, 0 for the one the search starts in.
 void searchFolder(const QString& folder, const std::function<void(const QString&)>& add,
-                  std::vector<FolderId>& branch) {
+                  const SearchLimits& limits, std::vector<FolderId>& branch) {
   const QByteArray encoded = platform::bytesFromName(folder);
   DIR* dir = ::opendir(encoded.constData());
   if (!dir) return;
@@ -54,13 +83,15 @@
 
   QStringList subfolders;
   int subfolderCount = 0;
+  // At the deepest level allowed, only the folder's own files count.
+  const bool descend = static_cast<int>(branch.size()) < limits.depth;
   bool firstEntry = true;
   while (const dirent* entry = ::readdir(dir)) {
     // Taken exactly: a name may end in blanks, or hold bytes that are not UTF-8.
     const QString name = platform::nameFromBytes(entry->d_name);
     switch (kindOf(encoded, *entry)) {
       case EntryKind::Folder:
-        if (!isDotEntry(entry->d_name) && ++subfolderCount <= kMaxSubfolders)
+        if (descend && !isDotEntry(entry->d_name) && ++subfolderCount <= limits.subfolders)
           subfolders.append(folder + u'/' + name);
         break;
       case EntryKind::RegularFile:
@@ -81,13 +112,15 @@
   ::closedir(dir);
 
   branch.push_back({info.st_dev, info.st_ino});
-  for (const QString& subfolder : subfolders) searchFolder(subfolder, add, branch);
+  for (const QString& subfolder : subfolders) searchFolder(subfolder, add, limits, branch);
   branch.pop_back();
 }
 
 }  // namespace
 
 void SearchFiles(const QString& folder, const std::function<void(const QString&)>& add) {
+  // Read once, so that one search keeps to the same limits throughout.
+  const SearchLimits limits = limitsFromEnvironment();
   std::vector<FolderId> branch;
-  searchFolder(folder, add, branch);
+  searchFolder(folder, add, limits, branch);
 }
